The Shape menu UI tests repeat work in their inner loops. The icon test searches the menu from the top again for each of its fifteen tools and reads every pixel of each icon through a per-pixel call, although it only needs to know that more than ten are drawn. The retrying check on the painted canvas grabs the whole widget on each try to look at one pixel. Make these paths cheaper so the suite stays quick as the menu grows. Keep every existing check as strict as it is, and cover the faster lookup and pixel test with small cases of their own.

The expensive parts of these tests are the ones that sit inside loops. `everyShapeToolIsInTheMenuWithItsImage` calls `FindAction(ShapeMenu(w), ToolPath(t))` once per tool, for fifteen names from "line" to "pie". `FindAction` goes through `menu->actions()`, compares each object name and recurses into each submenu until a name matches, so each call starts at the top of the menu and passes over the actions that the previous call already looked at. The cost is roughly the number of tools times the number of actions ahead of them, and both grow when a tool family joins the menu.

The second repeated cost is the pixel count in the same loop. For a 16 by 16 image it calls `img.pixel(x, y)` 256 times per tool, and each call checks the coordinates and looks at the image format again. Over fifteen tools that makes 3840 calls at a device pixel ratio of 1. The result is only compared with 10, so most of the counting happens after the answer is known.

The third is the retrying check at the end of the rectangle test. `QTRY_COMPARE` evaluates its expression again on each poll, and once more for the final comparison. Each evaluation of `c->grab().toImage()` paints the entire canvas widget into a pixmap and copies it into an image, only to read the colour at (75, 40). The image control starts at 256 by 256, so that is probably about 65000 pixels painted for one that matters.

For the lookups I build an index once per window, a `QHash` from object name to action, filled by one walk over the menu. The fifteen lookups then become hash lookups. I considered pruning `FindAction` instead, by skipping submenus whose path is not a prefix of the wanted name. That relies on submenu actions carrying their own path as object name, which would still have to be checked. The index needs no such assumption.

The index has to give the same action as the search, including when two actions share a name. `FindAction` compares an action before it descends into its submenu, and it returns the first match. `IndexActions` therefore walks in the same order and inserts a name only when the index does not hold it yet. Actions without a name share the empty key, and the first of them wins, which is also what the search would return for an empty name. A name that is not in the menu gives a null pointer from `value`, so `QVERIFY2(a, t)` fails with the tool's name as it does now.

I keep `FindAction` for the places that look up one command in one menu. A single lookup gains nothing from an index, because filling the index visits all actions while the search stops at the match. The index also lives only inside the icon test, where nothing is triggered between filling it and reading it, so it cannot go stale.

A small example shows the difference. Take a menu with a submenu "Top > Sub" that holds "Top > Twice", followed at the top level by "Top > Last" and a second "Top > Twice". Looking up "Top > Sub", "Top > Twice" and "Top > Last" with `FindAction` compares one, two and three names, six in all. The index visits the four actions once and then answers each of the three names from the hash. Both return the nested action for "Top > Twice".

For the pixels, `DrawsMoreThan` converts the image to `Format_ARGB32` once and reads each row through `constScanLine`. The conversion is needed because a pixmap usually yields premultiplied pixels, or pixels without an alpha channel, and casting a row to `QRgb` is only right for a known 32-bit layout. It keeps the alpha value, and opaque formats come out with alpha 255, so "not fully transparent" means the same as with `qAlpha(img.pixel(x, y)) != 0`. The conversion still touches the whole image, but as one bulk operation instead of 256 separate calls.

The function returns as soon as the count passes the limit. An icon whose first eleven pixels are all drawn is accepted after eleven reads, where the present loop makes 256. An icon with exactly ten drawn pixels is read to the end and rejected, just as `drawn > 10` rejects it today. A blank icon also fails after a full scan, so the threshold is as strict as before; only the passing case gets shorter.

For the canvas check I pass a one-pixel rectangle at (75, 40) to `grab` and read the colour at (0, 0) of the result. This is the same widget position, and `QColor(Qt::black)` is still the expected value. The canvas widget is documented to scale only the pieces that Qt asks for, so a small rectangle suits it. The check still goes through the widget's own painting and still retries. Reading the document's bitmap instead would be cheaper still, but it would drop the one assertion here that the widget shows the figure.

The two helpers now decide whether the icon test passes, so a mistake in them could hide a real fault. I pin them down with two slots that need no window. One builds the little menu described above, compares the index with `FindAction` for each of the three names, and checks that the nested duplicate wins and that an unknown name is absent. The other fills a premultiplied image with transparency, sets ten pixels with alpha 1 in the bottom row and expects a limit of 10 not to be passed, then adds an eleventh pixel at (15, 0) and expects it to be passed.

Two comments need adjusting, because not every test builds a window any more: the description at the top gains a sentence about the helper tests, and the remark on ini names now speaks of tests with a window. `QHash` gets its own include, since the file now names it directly. I claim no measured time here; the gain follows from the number of visits, pixel reads and painted pixels.

@@ -4,9 +4,11 @@
  * path, triggers it and, for the drawing cases, drags over the canvas. Tool names become menu
  * paths through the same table of shape entries that the application code supplies. Prompts are
  * answered by the fake host, whose answers must be queued before the command is triggered.
+ * The tests of this file's own helpers build no window.
  */
 #include <QtTest>
 
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,31 @@
   return nullptr;
 }
 
+using ActionIndex = QHash<QString, QAction*>;
+
+// Enters all actions below the menu by object name in one walk, for a test that looks up many of
+// them. It walks in FindAction's order and keeps the first action of a name, so both agree.
+void IndexActions(QMenu* menu, ActionIndex& index) {
+  for (QAction* a : menu->actions()) {
+    const QString name = a->objectName();
+    if (!index.contains(name)) index.insert(name, a);
+    if (a->menu()) IndexActions(a->menu(), index);
+  }
+}
+
+// Whether more than `limit` pixels are not fully transparent; stops at the first one past it.
+bool DrawsMoreThan(const QImage& image, int limit) {
+  // The rows are read as QRgb, which needs this format.
+  const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  int drawn = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(row[x]) != 0 && ++drawn > limit) return true;
+  }
+  return false;
+}
+
 // The command path of a tool in the Shape menu.
 QString ToolPath(const std::string& tool) {
   // The submenu field may hold several levels split by slashes: "A/B" with caption "C" gives
@@ -58,7 +85,7 @@
   kolvi::test::FakeHost host;
 
   // QtTest runs the slots on one object, so the folder and the host outlive each window; each test
-  // passes its own ini name to keep the settings files apart.
+  // with a window passes its own ini name to keep the settings files apart.
   kolvi::ui::KolviOptions Options(const QString& ini) { return kolvi::test::WindowOptions(host, dir, ini); }
 
   static QMenu* ShapeMenu(TKolviF& w) { return w.ShapeButton()->menu(); }
@@ -74,17 +101,44 @@
     TKolviF w(Options("a.ini"));
     const char* tools[] = {"line", "sline", "bezier", "freehand", "arc", "polyline", "polybezier", "rectangle",
                            "polygon", "skewrect", "roundrect", "triangle", "ellipse", "chord", "pie"};
+    ActionIndex actions;
+    IndexActions(ShapeMenu(w), actions);
     for (const char* t : tools) {
-      QAction* a = FindAction(ShapeMenu(w), ToolPath(t));
+      QAction* a = actions.value(ToolPath(t));
       QVERIFY2(a, t);
-      const QImage img = a->icon().pixmap(16, 16).toImage();
-      int drawn = 0;
-      // Counts the pixels that are not fully transparent, so an icon that exists but is blank
-      // still fails.
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) drawn += qAlpha(img.pixel(x, y)) != 0;
-      QVERIFY2(drawn > 10, t);
+      // An icon that exists but is blank still fails.
+      QVERIFY2(DrawsMoreThan(a->icon().pixmap(16, 16).toImage(), 10), t);
     }
+  }
+
+  void theMenuIndexFindsWhatTheSearchFinds() {
+    const auto add = [](QMenu* m, const QString& name) {
+      QAction* a = m->addAction(name);
+      a->setObjectName(name);
+      return a;
+    };
+    const QString subName("Top > Sub"), twice("Top > Twice"), last("Top > Last");
+    QMenu menu;
+    QMenu* sub = menu.addMenu("Sub");
+    sub->menuAction()->setObjectName(subName);
+    QAction* nested = add(sub, twice);
+    add(&menu, last);
+    add(&menu, twice);  // the nested one comes first
+    ActionIndex index;
+    IndexActions(&menu, index);
+    for (const QString& name : {subName, twice, last}) QCOMPARE(index.value(name), FindAction(&menu, name));
+    QCOMPARE(index.value(twice), nested);
+    QVERIFY(!index.contains(QString("Top > None")));
+  }
+
+  void theIconCheckCountsPixelsPastItsLimit() {
+    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QVERIFY(!DrawsMoreThan(img, 0));
+    for (int x = 0; x < 10; ++x) img.setPixelColor(x, 15, QColor(0, 0, 0, 1));
+    QVERIFY(!DrawsMoreThan(img, 10));
+    img.setPixelColor(15, 0, QColor(Qt::white));
+    QVERIFY(DrawsMoreThan(img, 10));
   }
 
   void rectangleFromTheShapeMenuDrawsOnTheCanvas() {
@@ -106,7 +160,9 @@
     QCOMPARE(b.GetPixel(75, 65), kWhite);   // a Clear brush leaves the inside
     QCOMPARE(b.GetPixel(140, 120), kWhite);  // the larger rubber band is gone
     // The bitmap changes at once, but the widget may repaint later, hence the retrying check.
-    QTRY_COMPARE(c->grab().toImage().pixelColor(75, 40), QColor(Qt::black));
+    // Each try paints just the pixel it looks at.
+    const QRect spot(75, 40, 1, 1);
+    QTRY_COMPARE(c->grab(spot).toImage().pixelColor(0, 0), QColor(Qt::black));
   }
 
   void brushAndPenModeFromTheToolBar() {
